The response fuzzer stops feeding the parser as soon as `feed` returns true, so bytes that arrive in a later piece, after the response is already whole, never reach it. The parser promises to ignore such bytes, yet a parser that took them up again would pass. Have the fuzzer also cover a connection that keeps sending: after a response that is whole before the close, later bytes, including a second response, must change nothing, and after one whose body runs until the close they must become part of that body. Existing inputs must keep their meaning.

`parse` feeds the parser the pieces that end at `cuts` and leaves the loop at the first `feed` that returns true. It then calls `finish` and records the status, headers and body. That is how a well-behaved client reads, but it means that no reading ever calls `feed` on a parser that has already said its response is whole.

The parser's own description says that bytes after the end of the response are ignored. The fuzzer covers that promise only where the extra bytes share a piece with the last byte of the response, because that piece goes in with a single call. When the extra bytes come in a later piece, the `break` drops them before the parser sees them. A parser that started over on the next call, or appended to a finished body, would break none of the present checks.

Take an input whose bytes after the first are a 200 response with `Content-Length: 2` and the body `hi`, which is 40 bytes, followed by `XYZ`. The byte-by-byte reading gets true at cut 40 and leaves the loop, so the pieces ending at 41, 42 and 43 are never fed. With the leftover pieces fed as well, those three calls happen, each has to return true again, and the outcome still has to be status 200 with the body `hi`.

I make this a choice of the reading, not a replacement of the present behaviour. Stopping at the first true is worth keeping, since it is the ordinary way to use the parser, and comparing it with the reading that carries on is the very property I want. So `parse` takes a `Leftover` argument that defaults to `Dropped`, and the calls that exist today keep their form and their meaning.

Inside the loop the result of `feed` is now worth more than a reason to leave. I compare it with `parser.complete()` after every piece, because the two are meant to say the same thing. I also require that once it has been true it does not become false again. Both checks sit inside the `try`, which is harmless: `check` aborts and does not throw, so the handler for `GeneralFailure` cannot swallow a broken property.

Random inputs seldom contain a second well-formed response behind the first, so waiting for the fuzzer to find one is a poor plan. Repeating the input's own bytes is an obvious source of more data, but it is a weak probe: a parser that cleanly started over could end with the same status, headers and body, and the comparison would hold. A fixed second response with status 299, its own header and the body `second` shows up in every field if it leaks into the outcome.

What the second response should do depends on how the first one ends. A response that is whole before the close must ignore it, whereas a body that runs until the close has to take it in, since nothing marks where that body stops. `complete` cannot tell these apart, because it is read after `finish`. I therefore keep `endedBeforeClose` in `Outcome`, set from the last `feed` result. The defaulted comparison picks it up, so the existing readings must now also agree on whether the response was whole before the close.

For the 40-byte response alone, the new reading has 103 bytes, since the second response is 63 bytes long, and its pieces end at 40 and 103. The first `feed` returns true, the second must return true as well, and the outcome must equal the one for the 40 bytes alone. For `HTTP/1.0 200 OK`, an empty line and `abc`, `feed` never returns true and the body is `abc` when the connection closes. With the second response behind it, status and headers must stay the same and the body must be those 3 bytes followed by the 63, so 66 in all.

The body limit needs care in the second case. `maxBodyBytes` is 1024 here, so a body that fits alone may not fit with 63 more bytes, and then a failure is the right result. I accept a failure only when the two sizes together reach the limit. The comparison is `>=`, because whether a body of exactly 1024 bytes passes is for the parser to settle and not something this check should pin. Below that size a failure is a broken property.

I read the two responses both in one piece and in two, and require the same outcome, failure text included. That extends what the fuzzer already demands of a single response. The second-response check runs only when the first response completes. If it fails, there is no end for anything to follow, and if it is merely unfinished, the added bytes could legitimately complete it, so no simple expectation exists.

The input layout stays as it is: the first byte still picks the cut and the rest is still the response. I prefer that to spending another input byte on whether leftovers are fed, because a saved corpus would then shift by one byte and lose its meaning. The price is a few more parser runs per input, at most one of them byte by byte, which is modest beside the byte-by-byte reading that each input already gets.

The properties themselves are the tests here, so each has its own message, and an abort says which promise failed. I also state that a response which was whole before the close must not end in a failure, which covers `finish` being called on a finished parser. The comment at the top of the file lists what the fuzzer holds true, so it has to mention what follows a response too. A seed for each kind of ending, one with `Content-Length`, one chunked and one that runs until the close, would probably help the fuzzer reach every branch quickly, but the checks do not depend on it.

@@ -1,7 +1,8 @@
 // The HTTP response parser and the console's escaping, on bytes as a server could send them.
-// A response read whole or cut into two pieces at any point ends the same way; what the
-// parser keeps stays within its limits; and the console text of the bytes holds no control
-// character and is well-formed UTF-8.
+// A response read whole or cut into two pieces at any point ends the same way; bytes that
+// follow a response change nothing when it was whole before the close, and belong to its body
+// when that runs until the close; what the parser keeps stays within its limits; and the
+// console text of the bytes holds no control character and is well-formed UTF-8.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,8 +24,22 @@
 // Small limits, so that inputs of a few KiB reach them.
 constexpr moltiva::HttpResponseParser::Limits limits{.maxHeadBytes = 512, .maxBodyBytes = 1024};
 
+// Sent behind the response under test; it differs from most in every part that is kept.
+constexpr std::string_view secondResponse = "HTTP/1.1 299 Second\r\n"
+                                            "X-Second: yes\r\n"
+                                            "Content-Length: 6\r\n"
+                                            "\r\n"
+                                            "second";
+
+// What a reading does with the pieces that are left once the response is whole.
+enum class Leftover {
+    Dropped,
+    Fed
+};
+
 struct Outcome {
     bool complete = false;
+    bool endedBeforeClose = false; // whole before the connection closed
     std::optional<std::string> failure;
     int status = 0;
     std::vector<std::pair<std::string, std::string>> headers;
@@ -33,15 +48,21 @@
     bool operator==(const Outcome &) const = default;
 };
 
-// The bytes in pieces that end at `cuts`, then the connection's close.
-Outcome parse(std::string_view bytes, const std::vector<std::size_t> &cuts)
+// The bytes in pieces that end at `cuts`, then the connection's close. Once the parser says
+// that the response is whole, the pieces that are left are dropped or fed, as `leftover` asks.
+Outcome parse(std::string_view bytes, const std::vector<std::size_t> &cuts,
+              Leftover leftover = Leftover::Dropped)
 {
     moltiva::HttpResponseParser parser("peer", limits);
     Outcome outcome;
     try {
         std::size_t at = 0;
         for (const std::size_t cut : cuts) {
-            if (parser.feed(bytes.substr(at, cut - at))) {
+            const bool ended = parser.feed(bytes.substr(at, cut - at));
+            check(ended == parser.complete(), "feed returns true once the response is whole");
+            check(ended || !outcome.endedBeforeClose, "a whole response stays whole");
+            outcome.endedBeforeClose = ended;
+            if (ended && leftover == Leftover::Dropped) {
                 break;
             }
             at = cut;
@@ -80,6 +101,31 @@
     return true;
 }
 
+// Reads `bytes`, which alone end as `whole`, with a second response behind them on the same
+// connection. A response that was whole before the close ignores it; a body that runs until
+// the close takes it in, as far as the limit allows.
+void checkSecondResponse(std::string_view bytes, const Outcome &whole)
+{
+    const std::string both = std::string(bytes).append(secondResponse);
+    const Outcome outcome = parse(both, {bytes.size(), both.size()}, Leftover::Fed);
+    check(outcome == parse(both, {both.size()}),
+          "a second response in the same piece or the next ends the same way");
+    if (whole.endedBeforeClose) {
+        check(outcome == whole, "a second response changes nothing in a whole one");
+        return;
+    }
+    if (outcome.failure) {
+        check(whole.body.size() + secondResponse.size() >= limits.maxBodyBytes,
+              "a body that runs until the close fails only at its limit");
+        return;
+    }
+    check(!outcome.endedBeforeClose, "a body that runs until the close has no other end");
+    check(outcome.status == whole.status, "bytes of the body leave the status alone");
+    check(outcome.headers == whole.headers, "bytes of the body leave the headers alone");
+    check(outcome.body == std::string(whole.body).append(secondResponse),
+          "a body that runs until the close keeps every byte");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -98,7 +144,11 @@
         byByte.push_back(i);
     }
     check(whole == parse(bytes, byByte), "a response read byte by byte ends the same way");
+    check(whole == parse(bytes, byByte, Leftover::Fed),
+          "bytes fed after the end of a response change nothing");
     check(whole.failure.has_value() != whole.complete, "a response either completes or fails");
+    check(whole.complete || !whole.endedBeforeClose,
+          "a response that was whole before the close does not fail");
     if (whole.complete) {
         check(whole.status >= 100 && whole.status <= 999, "the status has three digits");
         check(whole.body.size() <= limits.maxBodyBytes, "the body stays within its limit");
@@ -107,6 +157,7 @@
             headerBytes += name.size() + value.size();
         }
         check(headerBytes <= limits.maxHeadBytes, "the header stays within its limit");
+        checkSecondResponse(bytes, whole);
     }
 
     check(isWellFormedWithoutControls(moltiva::visibleControls(bytes)),
